The tech and queue backgrounds inherit rounded corners and a border from the surface they are built on, but the grid, the glints and the shade ignore both. Give such a background a corner radius and the square corners still get painted; give it a visible border and the grid runs across it. These decorations should stay within the rounded shape and off the border, so that a background can be used as a rounded or framed panel. Where a background has neither a radius nor a visible border, it should look exactly as it does today.

`GridBackground::paint` first lets `Surface::paint` draw the inherited shape and then clips to `QRectF(QPointF(), size)`, the full rectangle of the item. Everything after that, from the fine grid to the shade, is limited by this rectangle alone. `Surface` is a rounded rectangle with an optional border inside its shape, and it offers `radius`, `borderWidth` and three border colours as properties. The two background views inherit these properties, so QML can set them, but the painting on top of the surface takes no notice of them.

The effect is easy to work out for an item of 200 × 100 with a radius of 12 and a visible border 2 wide. The present clip runs from (0, 0) to (200, 100) with square corners. The shade is a `fillRect` over that same rectangle, so it tints the four corner areas that the rounded surface leaves empty. The grid begins at 0 in both directions, so its first lines lie along the border, and the other lines cross the border wherever they reach an edge.

The cause is the clip, so the clip is where I want to solve it. Everything the class adds is drawn after the clip is set, which means that one correct clip covers the grids, the glints and the shade together. The alternative is to trim each line against the rounded corners, but that needs separate geometry for the grid and for the slanted glints, and the shade would still need a shape of its own. It would also tempt me to alter `gridPath`, whose results are tested for exact element counts and which has no reason to know about corners.

The values have to come from the surface. Its members are private and it declares no getters, but `radius`, `borderWidth` and the border colours are all readable Qt properties, so `property("radius")` and its siblings give me what I need without widening the interface of `Surface`. Painting is allowed to read the item's properties, because the main thread waits while it runs. The price is that the names are strings: a misspelt name would quietly give a radius of 0 or no border, so a test has to guard against that.

The border needs some care, because `borderWidth` is 1 by default while `borderFrom` is transparent. If I used the width alone, every background without a border would lose a ring one pixel wide from its grid and shade. The new `visibleBorder` therefore returns 0 unless at least one of the three border colours can be seen. A colour that is not set is an invalid `QColor`, and an invalid `QColor` still reports full alpha, so the check asks for `isValid()` as well as an alpha above 0.

With that, `interiorOf` computes the part of the item that the border leaves free. For the 200 × 100 example, the area runs from (2, 2) to (198, 98). The inner corners get a radius of 12 − 2 = 10, because the inner edge of a border of even width has the same centre of curvature as the outer edge. If the border is wider than the radius, the difference is negative and is raised to 0, which gives square inner corners.

A radius can also be larger than the item allows. I limit it to half of the shorter side before subtracting the border, so a radius of 80 on the same item becomes 50, and 48 inside the border. Without this limit, `addRoundedRect` would limit the horizontal and vertical radii separately and produce elliptical corners. `Surface::paint` probably applies the same limit to its own shape, but that still has to be checked, since the two outlines should run parallel.

For an item with default properties, `visibleBorder` gives 0 and the radius is 0, so the area is again the rectangle from (0, 0) to (200, 100). In that case `clipTo` calls `setClipRect`, just as `paint` does now, and uses a path only when the corners are really round. I keep the two cases apart on purpose, because a rectangle given as a path might be rasterised differently when the size is fractional, and plain backgrounds should not change at all.

A border can be so thick that nothing is left inside it. A visible border of 50 on an item 100 high gives an area of height 0. `paint` then returns right after the surface is drawn, which also spares me from relying on how the painter treats an empty clip. An item of zero size takes the same way out, and it shows no decoration today either, because its clip is empty.

I leave the positions of the decorations alone. The grid still counts from the item's corner, and the glint ends remain fractions of the whole size, so switching a border on covers part of the pattern but does not shift it. The comment on the glint fractions should say that the border is included, since that is now a fair question. The shade's gradient is also still built for the full `size`; only the rectangle it fills shrinks to the interior.

Repainting should need no extra work. The setters in `Surface` already trigger a repaint when a value changes, and its `look()` probably includes the radius and the border, because the surface's own image depends on them. If it did not, items with different corners would already share the wrong image.

A test should render a background with a radius of 12 and a transparent fill, then check that the outermost corner pixels stay fully transparent while a point on a grid line further in is painted. A second case should set an opaque border and compare its pixels with those of a plain `Surface` that has the same properties. A third should pin down that the default `borderWidth` of 1 with no visible colour still lets the grid reach the edge. How smooth the clipped corners look at a fractional pixel density is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints a background grid on top of the inherited surface: a fine grid, a coarse grid every
- * fourth line, two glint lines and a shading gradient over all of it. The tech and queue views
- * differ only in the Look they pass in, each built once on first use.
+ * fourth line, two glint lines and a shading gradient over all of it. They keep within the
+ * surface's rounded corners and off its border, where it has them. The tech and queue views differ
+ * only in the Look they pass in, each built once on first use.
  */
 #include "theme/grid_background.h"
 
@@ -9,6 +10,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace reelcrate {
 
@@ -17,9 +21,15 @@
 // Example: a spacing of 44 puts a coarse line every 176.
 constexpr int coarseFactor = 4;
 
+// The part of an item that its border leaves free; the grid, glints and shade go there.
+struct Interior {
+    QRectF area;
+    double radius = 0;  // of the area's corners
+};
+
 const GridBackground::Look& techLook() {
-    // Glint ends are fractions of the item's size; the three shade colours go to gradientBrush in
-    // order.
+    // Glint ends are fractions of the item's size, its border included; the three shade colours go
+    // to gradientBrush in order.
     static const GridBackground::Look look{
         .spacing = 44,
         .fine = white(0.035),
@@ -44,6 +54,39 @@
 QPointF at(const QPointF& fraction, const QSizeF& size) {
     // Example: the fraction (0.5, 1) on a size of 200 × 100 gives (100, 100).
     return {fraction.x() * size.width(), fraction.y() * size.height()};
+}
+
+double visibleBorder(const QObject& surface) {
+    // A colour that is not set still reports full opacity, so it has to be valid as well.
+    const auto isSeen = [&surface](const char* name) {
+        const QColor color = surface.property(name).value<QColor>();
+        return color.isValid() && color.alpha() > 0;
+    };
+    // The width is 1 by default, even where no border shows.
+    if (!isSeen("borderFrom") && !isSeen("borderMiddle") && !isSeen("borderTo"))
+        return 0;
+    return std::max(0.0, surface.property("borderWidth").toDouble());
+}
+
+Interior interiorOf(const QObject& surface, const QSizeF& size) {
+    const double border = visibleBorder(surface);
+    // Corners are at most as round as half of the shorter side allows.
+    const double largest = std::min(size.width(), size.height()) / 2;
+    const double radius = std::min(surface.property("radius").toDouble(), largest);
+    // Example: a size of 200 × 100 with radius 12 and a border of 2 gives the area from (2, 2) to
+    // (198, 98) with radius 10.
+    return {QRectF(QPointF(), size).adjusted(border, border, -border, -border),
+            std::max(0.0, radius - border)};
+}
+
+void clipTo(QPainter& painter, const Interior& interior) {
+    if (interior.radius <= 0) {
+        painter.setClipRect(interior.area);
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(interior.area, interior.radius, interior.radius);
+    painter.setClipPath(path);
 }
 
 void paintGlint(QPainter& painter, const GridBackground::Look& look, const QPointF& from,
@@ -81,8 +124,13 @@
 
 void GridBackground::paint(QPainter& painter, const QSizeF& size) const {
     Surface::paint(painter, size);
-    // Keeps the grid and glints inside the item, out of any overflow around it.
-    painter.setClipRect(QRectF(QPointF(), size));
+    const Interior interior = interiorOf(*this, size);
+    // A border as thick as the item leaves no room for a grid.
+    if (interior.area.isEmpty())
+        return;
+    // Keeps the grid, glints and shade off the border and the cut corners, and out of any overflow
+    // around the item.
+    clipTo(painter, interior);
     // The grid path is only stroked, never filled.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_look.fine, 1));
@@ -92,7 +140,7 @@
     for (const Glint& glint : m_look.glints)
         paintGlint(painter, m_look, at(glint.from, size), at(glint.to, size));
     // The shade is painted last, over the grid and glints.
-    painter.fillRect(QRectF(QPointF(), size),
+    painter.fillRect(interior.area,
                      gradientBrush(size, true, m_look.shade[0], m_look.shade[1], m_look.shade[2]));
 }
 
